When the user saves the measurement through the file dialog, the window has no title and offers no file types, even though the program knows the extension it wants. A name typed as "run7" is passed on without an extension, so other programs may not recognise the file. The message boxes of a save have an empty title too.

The save dialog should have a title, offer the current extension as a file type next to all files, and complete a name typed without an extension. The message boxes should carry the same title. Proposed names and cancelling must work as before.

askSaveFileName() hands everything to the static QFileDialog::getSaveFileName() and passes three things: m_saveButton as the parent, an empty caption and the proposal. Qt therefore learns neither what the window is for nor which kind of file is being written. The base class does know: OutputFileChooser has an extension() getter, and its generated names end in that extension. The gap only matters when the user types a name, because then nothing in this function supplies the missing part.

A concrete case shows it. Suppose extension() is "csv", the dialog stands in /data and the user types run7. The present call gives Qt no filter and no suffix, so the result is "/data/run7", and that text goes back to the base class. With the new code the same input gives "/data/run7.csv". If the user cancels, both versions return an empty string, which is what the base class documents as the sign for a cancelled dialog.

The simplest idea is to stay with the static function and give it a caption and a filter string. That would fix the title and the file type list, but the static function has no parameter for a default suffix, and some platforms do not derive one from the filter. Appending the extension to the returned string myself is worse. The dialog would already have asked about overwriting "/data/run7", while the file that is really replaced would be "/data/run7.csv". A QFileDialog object with setDefaultSuffix() lets Qt complete the name itself. Qt's own dialog does that before it checks for an existing file; whether each native dialog does so too still has to be checked on the platforms that matter.

Moving to an object means that I have to take over one thing the static function did for me. It accepts a path that names a directory, a file or both, and splits it. The constructor and setDirectory() are documented for directories only, so applyProposal() does the split. If the proposal is an existing directory, the dialog opens there. Otherwise the dialog opens in the directory part and the last component becomes the selected name. An empty proposal leaves the dialog at its own starting place.

The directory part may no longer exist, for example when a remembered path pointed to a drive that has been removed. In that case I do not call setDirectory(), so the dialog keeps its default location, but the file name is still proposed. A bare name such as "run7.csv" resolves against the current directory through absolutePath(), which is the natural reading of a relative path.

The suffix must not override what the user writes on purpose. Qt adds the default suffix only when the file name contains no dot. With extension() equal to "csv" and the proposal "/data/run7.ziv", the present code opens /data with run7.ziv selected and returns "/data/run7.ziv" if the user accepts. The new code does the same, although the first file type now reads "CSV files (*.csv)". The other side of this rule is that a name like probe_1.5 counts as having an extension and stays as it is. I accept that, because guessing which dots are meant as extensions would lead to surprises. A name without any dot, however, can no longer be saved as such while an extension is set, and that is the wanted behaviour.

The file type list has two entries when an extension is set: the type built from it, and all files. The first one is preselected, so files of other types are hidden until the user switches, which is how most programs behave. When extension() is empty, which is its state until setExtension() is called, the list holds only the entry for all files and the empty default suffix adds nothing. I set the filters before applying the proposal, because Qt's own dialog can replace a name's extension when the filter changes in save mode, and a proposed name should probably not be touched by that.

For the title I reuse the text "Save to file" that the button already shows. A small function saveTitle() returns it, and the button, the dialog and showMessageBox() all use it, so the wording cannot drift apart. It calls tr() through OutputFileChooserWidget, so the translation context is the same as before and existing translations of the button text keep applying. The two file type texts are new and need translating. macOS does not show titles on message boxes, so nothing changes there.

The rest of the contract stays put. The signature of askSaveFileName() is unchanged, the dialog is still modal with the button as its parent, and it lives on the stack just as the message box does. The return value is the first entry of selectedFiles(), and value(0) yields an empty string should that list ever be empty. The text and informative text of the message boxes are passed through untouched.

A test should drive the non-native dialog from a timer while askSaveFileName() runs. It should pin down that run7 comes back with the extension, that run7.ziv comes back unchanged, that a cancelled dialog gives an empty string, and that an empty extension leaves a typed name alone. It should also open the dialog with a directory, with a full path and with a path whose directory is missing, and check the selected name in the last two cases. A check of the window title on the dialog and on a message box completes it.

@@ -3,6 +3,9 @@
  * and supplies the file dialog and message boxes as overrides. The two setters pass a value to the
  * base class first and then show it in the widgets. The constructor runs both once, so the widgets
  * start out in the base class's state.
+ *
+ * The file dialog takes its file type and the suffix for names typed without one from the base
+ * class's extension. It shares its title with the message boxes and the save button.
  */
 #include "outputfilechooserwidget.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,10 +23,45 @@
 
 namespace {
 
+// The text of the save button, also used as the title of the save dialog and the message boxes.
+QString saveTitle()
+{
+    return OutputFileChooserWidget::tr("Save to file");
+}
+
+// The file types offered by the save dialog; the first one is preselected. The extension comes
+// without its dot and may be empty.
+QStringList nameFilters(const QString &extension)
+{
+    const QString allFiles = OutputFileChooserWidget::tr("All files (*)");
+    if (extension.isEmpty())
+        return {allFiles};
+    return {OutputFileChooserWidget::tr("%1 files (*.%2)").arg(extension.toUpper(), extension),
+            allFiles};
+}
+
+// Opens the dialog at the proposal, which may name a directory, a file or both. An empty proposal
+// leaves the dialog at its own starting place.
+void applyProposal(QFileDialog &dialog, const QString &proposal)
+{
+    if (proposal.isEmpty())
+        return;
+    const QFileInfo info(proposal);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // The directory may be gone by now; the file name is still worth proposing.
+    const QString directory = info.absolutePath();
+    if (QFileInfo(directory).isDir())
+        dialog.setDirectory(directory);
+    dialog.selectFile(info.fileName());
+}
+
 void showMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                     const QString &informativeText)
 {
-    QMessageBox box(icon, QString(), text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, saveTitle(), text, QMessageBox::Ok, parent);
     // The default, Qt::AutoText, would render a text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(informativeText);
@@ -34,7 +73,7 @@
 OutputFileChooserWidget::OutputFileChooserWidget(DataModelConverterManager *converterManager,
                                                  StructuredDataModel *dataModel, QObject *parent)
     : OutputFileChooser(converterManager, dataModel, parent)
-    , m_saveButton(new QPushButton(tr("Save to file")))
+    , m_saveButton(new QPushButton(saveTitle()))
     , m_options(new QGroupBox(tr("File output options")))
     , m_autogenerateCheckBox(new QCheckBox(tr("Autogenerate filename"), m_options))
 {
@@ -63,8 +102,20 @@
 
 QString OutputFileChooserWidget::askSaveFileName(const QString &proposal)
 {
+    QFileDialog dialog(m_saveButton, saveTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(nameFilters(extension()));
+    // Left to the dialog rather than appended to its result, so that the question about
+    // overwriting can refer to the completed name.
+    dialog.setDefaultSuffix(extension());
+    // After the filters: a change of filter may alter the extension of a selected name.
+    applyProposal(dialog, proposal);
+
     // The result is an empty string when the user cancels the dialog.
-    return QFileDialog::getSaveFileName(m_saveButton, QString(), proposal);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void OutputFileChooserWidget::showInformation(const QString &text, const QString &informativeText)
